Class descriptions lose text when the server sends them with markup. The list keeps a description's text only up to the first nested element. If the description begins with an element such as a paragraph, the class ends up with an empty description, as if the server had sent none. Please make a class carry the whole text of its description as plain text. Paragraphs, list items, headings, table rows and explicit line breaks should start new lines, so the result stays readable. Descriptions without markup must read exactly as today, and an absent description must still leave the field untouched.

`TTrainItemList::operator=` fills most fields from attributes through `ReadText`, but takes `desc` from the "description" child element. It does so with `d->GetText() ? d->GetText() : ""`. TinyXML's `GetText` looks at one node only: if the element's first child is a text node it returns that node's value, otherwise it returns null. Everything after the first child is ignored, and a first child that is an element or a comment turns into an empty string.

That is fine for a description that is a single run of text. It is wrong as soon as the description contains elements. Descriptions are the one free-text part of a class, and a child element rather than an attribute is where markup can appear, so the server probably sends some sooner or later. The loss is silent, because a blank `desc` looks the same as a class that really has no description.

Take `<description>Day one<br/>Day two</description>`. Today the first child is the text "Day one", so `desc` becomes "Day one" and the second day is gone. With `<description><p>Bring a <b>laptop</b></p><p>Room 4</p></description>` the first child is the `p` element, `GetText` returns null and `desc` becomes "".

I want `desc` to hold the text of every text node below the description, in document order. The first example should then give "Day one", a newline and "Day two". The second should give "Bring a laptop", a newline and "Room 4". Handing the raw markup on would be the alternative, but then every consumer of `desc` would have to understand it, and the field holds plain text today. Flattening at the point where the XML is read keeps the rest of the program unaware of the markup.

Simply concatenating the text nodes is not enough. By default TinyXML condenses white space and drops the blanks at the edges of a text node, so "Bring a " arrives as "Bring a" and would be glued to "laptop". I therefore put one space between two runs when no line break is due and neither side already has white space at the seam. The price is that a word split by inline markup, such as `H<sub>2</sub>O`, reads "H 2 O". The parser has already thrown away the information that would tell the two cases apart, and separated letters are easier to read than words run together.

Line breaks need a small amount of state rather than an immediate newline. A closing `p` followed by an opening `p` marks the same boundary twice and should give one newline. A block element at the very start or end should give none. So I keep a count of breaks that are due and write them only when the next run of text arrives and there is already text before it. Block elements raise the count to at least one, while each `br` adds one. The count stops at two, so a row of `br` elements leaves a single empty line at most.

The block elements are a short fixed table: `p`, `div`, the list and table elements that structure lines, and the six headings. I compare names exactly, in lower case, which is how XHTML writes them. An element that is not in the table still contributes its text, with a space as separator, so an unknown or upper-case tag costs a line break but never loses words. Comments contribute nothing, because only nodes that `ToText` recognises are collected. A comment between two runs no longer cuts the description off, though.

For the traversal I prefer a loop over recursion. The loop goes down through `FirstChild`, across through `NextSibling` and back up through `Parent` until it reaches the description element again. The session probably rejects replies that are nested too deep before they get here, but this assignment takes any `TiXmlElement`, and a loop does not make its stack use depend on the document. Each element is handled once when it opens and once when it closes, which is what the block rule needs.

The simple cases have to come out unchanged. A description with one text node passes through `AppendRun` once with an empty result, so no separator is written and the value equals what `GetText` gives. An empty description has no first child, the loop does not run, and the result is "". The `if` around the assignment stays, so a missing description still leaves `desc` as it was. CDATA is a text node to TinyXML as well, so markup inside a CDATA section stays literal as it does now.

Nothing in the stored format has to change. The `desc` column in `kSchema` is TEXT, and a newline is ordinary text to SQLite. Rows cached earlier probably keep their shortened description until the list is fetched again. I see no reason to migrate them, since the missing text is not stored anywhere on the device.

One thing to check outside this code is how the iPhone views that fill themselves through `GetList` and `SearchTrain` lay out a `desc` with several lines. If a list cell shows it in a single-line label, the newline probably truncates the text there. That still shows more than the blank description such a class has today when it begins with a paragraph.

Tests should assign from parsed elements and compare `desc` exactly. The useful inputs are the two examples above, a plain description, an empty one, a missing one over an already filled `desc`, and a description that begins with a comment. Two more should pin the break counting: three `br` elements in a row between two words give exactly two newlines, and a trailing `<br/>` or closing `p` leaves no newline at the end. A nested list such as `<ul><li>A</li><li>B</li></ul>` should give "A", one newline and "B".

@@ -2,8 +2,12 @@
 // "trainlist"; a list's successful first page replaces only those rows, so a failed request
 // (transfer or server error) never costs the cache, and the search keeps its results in a
 // table of its own. Room passwords are never written: a room cannot be joined offline, so
-// only the last reply's passwords are kept, in memory.
+// only the last reply's passwords are kept, in memory. A description may hold markup; a class
+// carries its whole text, plain, with line breaks where the markup has them.
 #include "libs/business_model/content/qxtrainlist.h"
+
+#include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 #include <tinyxml.h>
@@ -22,6 +26,11 @@
 // runs the same code on its own table, where the table name switches the flag filter off.
 const char kListTable[] = "trainlist";
 const char kSearchTable[] = "trainsearch";
+// Elements of a description that begin and end a line. "br" is not one of them: it breaks the
+// line once, where it stands.
+const char* const kBlockTags[] = {"p", "div", "ul", "ol", "li", "table", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+// Two breaks leave one empty line, the most that markup puts between two runs of text.
+const int kMaxBreaks = 2;
 // bindItem and fetchItem follow this order by position, so all three change together. "flag" is
 // the twelfth name: parameter 12 when writing, column 11 when reading.
 const char kColumns[] =
@@ -33,6 +42,62 @@
     "state TEXT, desc TEXT, organizer TEXT, object TEXT, business TEXT, category TEXT, flag TEXT, roomjid TEXT, "
     "roomid TEXT, roompwd TEXT";
 
+bool IsBlank(char c) { return std::strchr(" \t\r\n", c) != nullptr; }
+
+// Counts the line breaks due when an element opens or closes. Neighbouring block elements share
+// one break; each "br" adds its own. Other nodes change nothing.
+void CountBreaks(const TiXmlNode* node, bool opening, int& breaks) {
+  if (!node->ToElement()) return;
+  const std::string name = node->Value();
+  if (name == "br") {
+    if (opening && breaks < kMaxBreaks) ++breaks;
+    return;
+  }
+  for (const char* tag : kBlockTags) {
+    if (name == tag && breaks == 0) breaks = 1;
+  }
+}
+
+// Adds one run of text behind the breaks that are due. Without any, a space keeps the runs apart:
+// TinyXML's condensing has dropped the blanks at their edges. The first run gets neither.
+void AppendRun(const char* run, int& breaks, std::string& text) {
+  if (!run || !*run) return;
+  if (!text.empty()) {
+    if (breaks > 0) {
+      text.append(static_cast<size_t>(breaks), '\n');
+    } else if (!IsBlank(text.back()) && !IsBlank(*run)) {
+      text += ' ';
+    }
+  }
+  breaks = 0;
+  text += run;
+}
+
+// The text of every text node below root, in document order; "" when there is none. A loop rather
+// than recursion, so a deeply nested description costs no stack.
+std::string PlainText(const TiXmlElement* root) {
+  std::string text;
+  int breaks = 0;
+  const TiXmlNode* node = root->FirstChild();
+  while (node) {
+    CountBreaks(node, true, breaks);
+    if (node->ToText()) AppendRun(node->Value(), breaks, text);
+    if (const TiXmlNode* child = node->FirstChild()) {
+      node = child;
+      continue;
+    }
+    // Nothing further down: close this node and every parent that ends with it.
+    CountBreaks(node, false, breaks);
+    while (!node->NextSibling()) {
+      node = node->Parent();
+      if (!node || node == root) return text;
+      CountBreaks(node, false, breaks);
+    }
+    node = node->NextSibling();
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- TTrainItemList
@@ -47,9 +112,9 @@
   ReadText(e, "traindate", traindate);
   ReadText(e, "address", address);
   ReadText(e, "state", state);
-  // The description is a child element, not an attribute. An empty one yields null text and blanks
-  // desc; a missing one leaves desc alone.
-  if (const TiXmlElement* d = e->FirstChildElement("description")) desc = d->GetText() ? d->GetText() : "";
+  // The description is a child element, not an attribute, and may hold markup, of which the text
+  // is kept. An empty one blanks desc; a missing one leaves desc alone.
+  if (const TiXmlElement* d = e->FirstChildElement("description")) desc = PlainText(d);
   ReadText(e, "organizer", organizer);
   ReadText(e, "object", object);
   ReadText(e, "roomjid", roomjid);
